The test of workflow 1's code signature check only runs requests that leave the check on. It never shows that files refused for their signature are accepted when the client sets validateSignature to 0, nor that such a run does without the signature tool. It also sets no intercept, so what a client is told about a refusal goes unchecked. Please cover these cases: the refused files complete with the check off, accepted files arrive with the served bytes, and a refusal reaches the intercept as a non-retryable error with the signature error code.

The signature test is a table of cases run through one loop. Each case serves a fresh copy of Sample.bin, signs it with the case's identity or leaves it unsigned, fetches it with a workflow 1 request, and compares the end status and the error code. The request sets only initiatorURL and operationURL, so each run uses whatever validateSignature holds by default. PDMInitData sets that field to 1, so every row exercises the check while it is on.

That leaves half of the option unproven here. If the manager ignored validateSignature and always checked, the whole table would still pass. The comment at the top of the file says that the signature is optionally checked, yet this test only shows what happens when the client does not opt out. The files that the check refuses are the right material for the other half, because their outcome has to flip when the option changes.

The second gap is in what the loop observes. It states outright that no intercept is set, and it reads the error code through getStatus alone. A client that relies on its callback learns about a refusal from the status event, and nothing in this loop would notice if that event were missing or carried another code. On the successful side, the loop never compares the downloaded bytes with the served file either.

I prefer extending the existing table to writing a second one, because serving and signing are already there and the contrast reads best side by side. The new field, unchecked, goes last in Case with a default of false, so the four present rows keep their text and their meaning. Three new rows repeat the refused kinds, namely other, rogue and unsigned, each with the check off and an expected status of kStatusComplete.

The new rows need file names of their own. A refused run may leave its file in the folder; I have not checked whether it does, and the test should not depend on it. If RogueUnchecked.bin is served and saved under its own name, a leftover Rogue.bin cannot influence the result, and the byte comparison can only succeed on a file that this case fetched.

One trap is the default value itself. Assigning validateSignature in every case would be tidier, but the checked rows would then stop proving that a client who says nothing gets the check. So the loop sets the field to 0 only for unchecked cases and leaves it alone otherwise. The present coverage of the default stays intact, and a short comment explains why the assignment is conditional.

Take the rogue identity as an example. Under the present lines, Rogue.bin is fetched with the check on, and the expected result is kStatusFatal with kPdmErrorSignature; no row asks what the same signature does with the check off. Under the new lines that row remains and also requires a status report with kPdmErrorSignature and retryable equal to 0. RogueUnchecked.bin carries the same kind of signature, but it must end with kStatusComplete, error code 0, no status report and the served bytes in folder_.

Reading the recorder needs some care with timing. The status event is sent on the manager's own thread, and the client can probably see the fatal status in the progress record slightly before the intercept has returned. Reading the reports straight after waitForEnd could therefore race. I put the manager in an inner scope and read the recorder once the manager is destroyed, since its destruction waits for that thread. The recorder and the status record are declared outside that scope, so the recorder also outlives the manager that points to it.

For a refusal I require at least one report and examine the last one, rather than fixing the number of reports at exactly one. The count is not what this test is about, while the code and the retryable flag are what a client acts on. For an accepted file I require that there is no status report at all, because a run without an error has nothing to report on that channel. Each case gets its own recorder, so reports from an earlier case cannot leak into a later one.

The table alone does not show whether the tool is consulted with the check off, because WEND_TOOL_CODESIGN points at a working tool throughout that test. A manager that ran the tool and discarded its answer would satisfy the new rows. I therefore add a separate test that points the variable at a path inside folder_ where nothing exists, turns the check off and fetches Sample.bin. It must reach kStatusComplete at 100 percent with the served bytes. This matters to a client on a machine without the tool. I do not pin the opposite combination, a missing tool with the check on, because its error code would still have to be looked up.

Both tests need the same kind of request: a URL on the service, folder_ as the destination and a recorder as the intercept. A fixture helper, singleFileRequest, builds it in the manner of the request helpers already in the fixture. It deliberately leaves validateSignature at its default, so turning the check off remains a visible line in the test that does so. Taking the recorder as a parameter lets the loop pass one per case while the separate test passes recorder_.

Two comments have to follow the behaviour that is now covered. The one above the table says that only the first identity's signature completes, which stops being true without the words about the check being on. The summary at the top of the file should say that the signature is checked unless the request turns that off, which is more exact than optionally. No present expectation is loosened: the end status and the getStatus error code are still compared in every case, and the setup of served files is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs PDMImpl and PackageDownloader end to end against PackageSuite's local service. Workflow 0
  * fetches a manifest, its validation document and a zip, then extracts the zip. Requests with
- * workflowId left unset fetch one file by URL, optionally checking its code signature. Workflow 2
+ * workflowId left unset fetch one file by URL; its code signature is checked unless the request
+ * turns that off, and both settings are covered. Workflow 2
  * takes the manifest as text and fetches a binary asset into the operation folder. PdmRecorder,
  * set as the request's intercept, collects the percents and statuses the manager reports, while
  * waitForEnd, waitForPercent and pollProgress poll the manager. Further tests cover removing
@@ -41,6 +42,16 @@
     request.initiatorURL = service_->url(manifestPath);
     request.operationURL = folder_ / "installed";
     request.intercept = &recorder_;
+    return request;
+  }
+
+  // One file is fetched by its URL into folder_, under its own name. validateSignature keeps its
+  // default, so the file's code signature is checked.
+  pdm::PDMInitData singleFileRequest(const std::string& path, PdmRecorder& reports) {
+    pdm::PDMInitData request;
+    request.initiatorURL = service_->url(path);
+    request.operationURL = folder_.path();
+    request.intercept = &reports;
     return request;
   }
 
@@ -185,6 +196,21 @@
             wendtest::readFile(service_->www() + "/services/applications.xml"));
 }
 
+TEST_F(PackageDownloaderTest, Workflow1WithTheSignatureCheckOffNeedsNoSignatureTool) {
+  // The tool's path leads nowhere, so the run must complete without the tool's answer.
+  wendtest::ScopedEnv tool("WEND_TOOL_CODESIGN", folder_ / "absent-tool");
+  pdm::PDMInitData request = singleFileRequest("/packages/bin/Sample.bin", recorder_);
+  request.validateSignature = 0;
+  pdm::PDMImpl manager(wendtest::fastSettings());
+  ASSERT_EQ(manager.init(request), 0);
+  ASSERT_EQ(manager.start(), 0);
+  const pdm::PDMProgress end = wendtest::waitForEnd(manager);
+  ASSERT_EQ(end.status, pdm::kStatusComplete);
+  EXPECT_EQ(end.percent, 100);
+  EXPECT_EQ(wendtest::readFile(folder_ / "Sample.bin"),
+            wendtest::readFile(service_->www() + "/packages/bin/Sample.bin"));
+}
+
 TEST_F(PackageDownloaderTest, Workflow2FetchesARelativeBinaryAssetThenFindsItAlreadyThere) {
   const std::string original = wendtest::readFile(service_->www() + "/packages/bin/Sample.bin");
   {
@@ -276,15 +302,19 @@
     const char* identity;  // null: unsigned
     int32_t status;
     int32_t code;
+    bool unchecked = false;  // true: the request turns the signature check off
   };
   // Each case serves a fresh copy of Sample.bin, signed with that identity's key, certificate and
-  // chain, or left unsigned. Only the first identity's signature completes; the others end fatal
-  // with kPdmErrorSignature.
+  // chain, or left unsigned. With the check on, only the first identity's signature completes; the
+  // others end fatal with kPdmErrorSignature. With the check off, those others complete as well.
   const Case cases[] = {
       {"Orvel.bin", "orvel", pdm::kStatusComplete, 0},
       {"Other.bin", "other", pdm::kStatusFatal, pdm::kPdmErrorSignature},
       {"Rogue.bin", "rogue", pdm::kStatusFatal, pdm::kPdmErrorSignature},
       {"Unsigned.bin", nullptr, pdm::kStatusFatal, pdm::kPdmErrorSignature},
+      {"OtherUnchecked.bin", "other", pdm::kStatusComplete, 0, true},
+      {"RogueUnchecked.bin", "rogue", pdm::kStatusComplete, 0, true},
+      {"UnsignedUnchecked.bin", nullptr, pdm::kStatusComplete, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,17 +328,31 @@
                                 identity + ".pem", "--chain", keys + "/chain.pem", served}));
     }
     chmod(served.c_str(), 0644);
-    pdm::PDMImpl manager(wendtest::fastSettings());
-    pdm::PDMInitData request;
-    request.initiatorURL = service_->url(std::string("/packages/bin/") + c.name);
-    request.operationURL = folder_.path();
-    // No intercept is set: only the end status and the error code are checked.
-    ASSERT_EQ(manager.init(request), 0);
-    ASSERT_EQ(manager.start(), 0);
-    EXPECT_EQ(wendtest::waitForEnd(manager).status, c.status);
+    PdmRecorder reports;
+    pdm::PDMInitData request = singleFileRequest(std::string("/packages/bin/") + c.name, reports);
+    // Only the unchecked cases set the option, so the others also prove its default.
+    if (c.unchecked) request.validateSignature = 0;
     pdm::PDMStatus status;
-    manager.getStatus(status);
+    {
+      // Scoped so that every report has arrived before the recorder is read.
+      pdm::PDMImpl manager(wendtest::fastSettings());
+      ASSERT_EQ(manager.init(request), 0);
+      ASSERT_EQ(manager.start(), 0);
+      EXPECT_EQ(wendtest::waitForEnd(manager).status, c.status);
+      manager.getStatus(status);
+    }
     EXPECT_EQ(status.errorCode, c.code);
+    const std::vector<pdm::PDMStatus> sent = reports.statuses();
+    if (c.status == pdm::kStatusComplete) {
+      // An accepted file arrives as it was served, and no status report is sent.
+      EXPECT_TRUE(sent.empty());
+      EXPECT_EQ(wendtest::readFile(folder_ / c.name), wendtest::readFile(served));
+    } else {
+      // A refusal reaches the intercept as an error that is not retryable.
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.back().errorCode, c.code);
+      EXPECT_EQ(sent.back().retryable, 0);
+    }
   }
 }
 
